On a landscape page the fit and align buttons of the background image editor disagree about the margins. The work width and height exchange the left and top margins, but alignment takes the margins as stored. An image fitted to the work width and aligned to a corner therefore sits off the work area when the margins differ. Alignment should follow the landscape exchange too, with right and bottom exchanged like left and top.

A fit must also change nothing and report false when the margins leave no work area. Today it shrinks the image to nothing or gives it negative sides.

The fit and align buttons should describe the same page, but they read its margins in two ways. The work width and height go through editorPage, which exchanges the paper sides and also exchanges the left and top margins when PAPERORIENTATION is 2. AlignOffset reads LEFTMARGIN, TOPMARGIN and BOTTOMMARGIN straight from the PageInfo and never looks at the orientation. In portrait the two agree, and in landscape they agree only when the margins happen to be equal.

The image editor passes the same FloorPlanInfo to AlignOffset, FitToWorkWidth and FitToWorkHeight. A user who fits a picture and then aligns it therefore combines two readings of one record. The exchange in editorPage makes sense because the paper sides are stored as for portrait, so the margins have to turn with the paper. I treat that reading as the right one and bring the alignment into line with it.

An example shows the horizontal error. Take a page rectangle from (0, 0) to (11, 8.5), with PAPERWIDTH 8.5, PAPERHEIGHT 11, PAPERORIENTATION 2, LEFTMARGIN 0.5 and TOPMARGIN 1. EditorWorkWidth gives 11 less twice 1, which is 9. With button 1, a box that is 9 wide has its left edge put at 0.5, so it runs from 0.5 to 9.5 and leaves 1.5 free on the right. Once the exchanged margin is used, the left edge goes to 1 and the box runs from 1 to 10, which is exactly the work area.

The right-hand buttons show the same error mirrored. The comment on AlignOffset says that buttons 3 and 4 keep the left margin on the right edge, so today the 9-wide box ends at 10.5 and starts at 1.5. With the exchanged margin it ends at 10 and starts at 1. The left and right buttons then give the same horizontal position for a box that fills the work width, as they should.

The vertical direction needs one more decision, because editorPage knows nothing of the bottom margin. Exchanging left with top mirrors the page across its diagonal, and the same mirroring takes right to bottom. So in landscape the low edge should use RIGHTMARGIN. Keeping BOTTOMMARGIN there would leave one margin of the page unturned while the paper and the other margins turn.

The example continues with RIGHTMARGIN 0.5 and BOTTOMMARGIN 1.25. The work height is 8.5 less twice 0.5, which is 7.5. Today button 1 puts the low edge of a box 7.5 high at 1.25, so its upper edge lands at 8.75, which is above the page edge at 8.5. With the right margin used as the bottom one, the box runs from 0.5 to 8 and stays on the page.

I considered adding a second orientation test inside AlignOffset. It would be short, but the rule would then live in two places, and two separate readings of the margins are how this mismatch arises. Instead, one helper returns the paper sides and margins as the page lies in the editor, and both the work area and the alignment take their values from it. A small struct suits this better than the four output parameters of today, because each caller picks the values it needs by name and no unused variables are left over.

The insets themselves keep their meaning. The right edge still keeps the left margin, and the upper edge keeps the bottom margin with button 2 and the top margin with button 3, each taken after the exchange. It would be tempting to give the right edge its own right margin, but the work width subtracts the left margin twice, so the current symmetry is what lets a fitted box line up. Button 5 centres the box on the page and needs no margin, so it is unaffected.

The second fault concerns margins that leave no work area. FitToWorkWidth checks the box width and placement.Width but not the result of EditorWorkWidth. With PAPERWIDTH 8.5, LEFTMARGIN 4.5 and portrait orientation, the work width is -0.5. For a box 10 wide the factor is -0.05, so width 8 and height 4 become -0.4 and -0.2, and the function returns true as if the fit had worked.

An empty PageInfo gives the other variant. Its paper sides and margins are 0, so the factor is 0 and both sides of the picture become 0. The user cannot undo this with the fit buttons, because the next fit finds a box without size and refuses. Under the new behaviour both inputs return false and leave the placement as it was, so width 8 and height 4 stay 8 and 4. A false result is already the answer for a box without size, and the editor takes the return value as its changed flag.

FitToWorkHeight has the same gap, and its body mirrors the one for the width with the sides exchanged. I put the shared checks and the scaling in one helper that takes the side to be fitted and the side that follows. The order of the arithmetic stays the same: the fitted side is multiplied by the factor, and the other side is its old ratio times the new value. Usable pages therefore get the same numbers as before, for instance 8 by 4 becoming 6 by 3 for a box width of 10 and a work width of 7.5. The test is written as a negated comparison, so a work side that is NaN is refused as well.

I prefer refusing the fit to clamping the work width at 0 or at some small minimum. A clamp at 0 would still shrink the image to nothing, and a minimum would be an invented size that no margin asks for. EditorWorkWidth and EditorWorkHeight also stay plain measurements that may come out negative, so anyone who reads them directly sees the same values as today.

For the alignment, tests should use a landscape record with four different margins and check buttons 1 to 4 against the expected edges. Equal margins would hide the fault. A useful combined check fits a box to the work width, aligns it with button 1 and then with button 4, and expects the same left edge both times. A portrait record with the same four margins should keep today's offsets.

For the fits, tests should cover a work side that is negative and one that is exactly 0, for both width and height, and expect false together with an unchanged placement. The landscape work area of 9 by 7.5 from the example is worth keeping as a check, because the helper behind it changes shape. The signatures of the public functions stay as they are, so callers need no change. What they will notice is the corrected landscape offsets and the refused fits.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page as it lies in the editor: the paper sides and the margins after the landscape
+// exchange. The work area and the alignment both measure from it, so that an image fitted to the
+// work area can also be aligned with it.
+struct EditorPageSides
+{
+    double Width = 0, Height = 0;
+    double Left = 0, Top = 0, Bottom = 0;
+};
+
+EditorPageSides editorPage(const PageInfo &info)
+{
+    EditorPageSides sides;
+    sides.Width = info.PAPERWIDTH;
+    sides.Height = info.PAPERHEIGHT;
+    sides.Left = info.LEFTMARGIN;
+    sides.Top = info.TOPMARGIN;
+    sides.Bottom = info.BOTTOMMARGIN;
+    // Orientation 2 swaps the paper sides, and the margins turn with them: left and top change
+    // places, and the right margin becomes the bottom one.
+    if (info.PAPERORIENTATION == 2) {
+        std::swap(sides.Width, sides.Height);
+        std::swap(sides.Left, sides.Top);
+        sides.Bottom = info.RIGHTMARGIN;
+    }
+    return sides;
+}
+
+} // namespace
 
 ImagePlacement PlacementOf(const engine::ImageFigure &image)
 {
@@ -65,12 +96,17 @@
     }
 }
 
+// The margins are those of the page as it lies in the editor, the same that the work area uses: in
+// landscape, left is TOPMARGIN, top is LEFTMARGIN and bottom is RIGHTMARGIN. With a left margin of
+// 0.5 and a top margin of 1, button 1 puts the left edge at x1 + 0.5 in portrait and at x1 + 1 in
+// landscape.
 // Returns the offset to add to the image. Button 1 puts the box's left and low edges at x1 + left
 // and y1 + bottom; 2 the left and high edges at x1 + left and y2 − bottom; 3 the right and high
 // edges at x2 − left and y2 − top; 4 the right and low edges; 5 centres the box on the page.
 QPointF AlignOffset(int32_t button, const QRectF &box, const PageRect &page, const PageInfo &info)
 {
-    const double left = info.LEFTMARGIN, top = info.TOPMARGIN, bottom = info.BOTTOMMARGIN;
+    const EditorPageSides sides = editorPage(info);
+    const double left = sides.Left, top = sides.Top, bottom = sides.Bottom;
     const double minY = box.top(), maxY = box.bottom();
     switch (button) {
     case 1:
@@ -103,17 +139,21 @@
 
 namespace {
 
-void editorPage(const PageInfo &info, double &width, double &height, double &left, double &top)
-{
-    width = info.PAPERWIDTH;
-    height = info.PAPERHEIGHT;
-    left = info.LEFTMARGIN;
-    top = info.TOPMARGIN;
-    // Orientation 2 swaps both the paper sides and the left and top margins.
-    if (info.PAPERORIENTATION == 2) {
-        std::swap(width, height);
-        std::swap(left, top);
-    }
+// Scales `fitted` by the factor that brings the box side to the work side; `other` follows, so the
+// aspect is kept. Returns false and changes nothing when the box has no size or when the margins
+// leave no work area: a factor of 0 would shrink the image to nothing, and a negative one would
+// give it negative sides. The negated comparisons also catch NaN.
+bool fitSides(double &fitted, double &other, double boxSide, double workSide)
+{
+    if (!(workSide > 0))
+        return false;
+    if (!(boxSide > 0) || !(fitted > 0))
+        return false;
+    const double factor = workSide / boxSide;
+    const double oldFitted = fitted, oldOther = other;
+    fitted = oldFitted * factor;
+    other = oldOther / oldFitted * fitted;
+    return true;
 }
 
 } // namespace
@@ -122,43 +162,33 @@
 // with a left margin of 0.5, the work width is 10.
 double EditorWorkWidth(const PageInfo &info)
 {
-    double w, h, l, t;
-    editorPage(info, w, h, l, t);
-    return w - 2 * l;
-}
-
+    const EditorPageSides sides = editorPage(info);
+    return sides.Width - 2 * sides.Left;
+}
+
+// The work height is the paper height less two top margins, after any swap. Like the work width,
+// it is 0 or negative when the margins take up the whole paper.
 double EditorWorkHeight(const PageInfo &info)
 {
-    double w, h, l, t;
-    editorPage(info, w, h, l, t);
-    return h - 2 * t;
+    const EditorPageSides sides = editorPage(info);
+    return sides.Height - 2 * sides.Top;
 }
 
 // The turned box is scaled to the work width while the aspect is kept. With a box width of 10 and
 // a work width of 7.5, the factor is 0.75, so width 8 and height 4 become 6 and 3. The insertion
-// point is not moved.
+// point is not moved. The fit is refused when the margins leave no work width, as with a paper
+// width of 8.5 and a left margin of 4.5.
 bool FitToWorkWidth(ImagePlacement &placement, const PageInfo &info)
 {
     const QRectF box = PlacementBox(placement);
-    if (!(box.width() > 0) || !(placement.Width > 0))
-        return false;
-    const double factor = EditorWorkWidth(info) / box.width();
-    const double oldWidth = placement.Width, oldHeight = placement.Height;
-    placement.Width = oldWidth * factor;
-    placement.Height = oldHeight / oldWidth * placement.Width;
-    return true;
-}
-
+    return fitSides(placement.Width, placement.Height, box.width(), EditorWorkWidth(info));
+}
+
+// The same for the height: the turned box takes the work height and the width follows.
 bool FitToWorkHeight(ImagePlacement &placement, const PageInfo &info)
 {
     const QRectF box = PlacementBox(placement);
-    if (!(box.height() > 0) || !(placement.Height > 0))
-        return false;
-    const double factor = EditorWorkHeight(info) / box.height();
-    const double oldWidth = placement.Width, oldHeight = placement.Height;
-    placement.Height = oldHeight * factor;
-    placement.Width = oldWidth / oldHeight * placement.Height;
-    return true;
+    return fitSides(placement.Height, placement.Width, box.height(), EditorWorkHeight(info));
 }
 
 // Buttons 1 to 6 select 1, 15, 22.5, 45, 90 or 180 degrees; a negative direction turns the other
